Resetting the wall and restoring the default list of offered meshes go back to the thread's project state for nearly every value they set. Each access can cost a thread-local lookup, and the reset is repeated whenever a project is opened. Make both cheaper, with exactly the same values left behind, including the mesh strength for a default mesh that is not a real table row.

WallData, DefaultMeshIndex, MeshTable and MeshChoices are all declared thread_local, so naming one of them means finding the calling thread's copy. Depending on the platform and on how the program is linked, that is either a cheap offset or a call into the runtime. ResetWall names WallData for each of the thirteen fields it sets, and it reads DefaultMeshIndex again for each bound, for the table row and for meshIndex. The block that offers the meshes names MeshChoices once for the count and then once per pass of its loop. An optimising compiler may merge some of these lookups, but the source should not depend on that.

The project file reader and the main window both call ResetProject, and the benchmarks run SetProgramDefaults followed by ResetProject as their setup. The wall reset is therefore probably repeated more than any other part of this work. The gain per call is small, so I only want a change that carries no risk to the values. In ResetWall I bind a reference to WallData and copy DefaultMeshIndex into a local, and before the mesh loop I bind a reference to MeshChoices. A thread_local object keeps its address for the life of its thread, and both references are used only inside the function that binds them, so they always denote the calling thread's state.

Assigning a fresh WallRecord would also need just one lookup, but the comment above ResetWall rules it out, because it would wipe altCohesion and the gabion layers. For the mesh list, a constant array holding the finished numbers would remove the loop, but it would state the row numbering a second time and would have to be kept in step with MeshCount. Keeping the loop and moving the lookup out of it avoids that.

With DefaultMeshIndex at 9 and the table in tf/m, ResetWall sets meshStrength to 4.3 and meshIndex to 9, both now and afterwards. The present lines name thread-local objects eighteen times to do so: WallData thirteen times, DefaultMeshIndex four times and MeshTable once. The new lines name three. With DefaultMeshIndex at 0 the lower bound fails, so meshStrength becomes EmptyValue and meshIndex becomes 0 in both versions, and MeshTable is not read at all. For the mesh list, a MeshCount of 21 means twenty-two mentions of MeshChoices today and one afterwards, with index[0] still 1 and index[20] still 21.

The strength must still come from MeshTable and not from a constant, because it has to be in the units which that table holds at the time. Tests should pin the results and not the speed: default indexes 9, 0 and 22, a reset after the table has been rescaled, and altCohesion and the gabion layers surviving ResetWall. One more check should confirm that SetProgramDefaults offers all the rows in order.

@@ -254,25 +254,28 @@
 // Assigning a fresh WallRecord instead would also wipe altCohesion and the gabion layers, which
 // this routine leaves alone.
 void ResetWall() {
-    WallData.batter = EmptyValue;
-    WallData.rockfillUnitWeight = EmptyValue;
-    WallData.porosity = EmptyValue;
-    WallData.baseWidth = EmptyValue;
-    WallData.baseHeight = EmptyValue;
+    // Every mention of a thread_local can cost a lookup of the thread's copy, so the record and
+    // the default index are looked up once.
+    WallRecord& wall = WallData;
+    const int mesh = DefaultMeshIndex;
+    wall.batter = EmptyValue;
+    wall.rockfillUnitWeight = EmptyValue;
+    wall.porosity = EmptyValue;
+    wall.baseWidth = EmptyValue;
+    wall.baseHeight = EmptyValue;
     // The program resets once before the mesh list has named a default (it is 0 then), and a
     // mesh list may name an index outside the table: only a real row gives a strength.
-    const bool validMesh = DefaultMeshIndex >= 1 && DefaultMeshIndex <= MeshCount;
+    const bool validMesh = mesh >= 1 && mesh <= MeshCount;
     // Taken from the working table, so the strength comes out in the units that table is held in
     // at the time.
-    WallData.meshStrength = validMesh ? MeshTable[static_cast<size_t>(DefaultMeshIndex)].strength
-                                      : EmptyValue;
-    WallData.backfillGeoReduction = EmptyValue;
-    WallData.baseGeoReduction = EmptyValue;
-    WallData.backfillGeotextile = false;
-    WallData.baseGeotextile = false;
-    WallData.meshIndex = DefaultMeshIndex;
-    WallData.GabionLayerCount = 0;
-    WallData.plasticCoated = false;
+    wall.meshStrength = validMesh ? MeshTable[static_cast<size_t>(mesh)].strength : EmptyValue;
+    wall.backfillGeoReduction = EmptyValue;
+    wall.baseGeoReduction = EmptyValue;
+    wall.backfillGeotextile = false;
+    wall.baseGeotextile = false;
+    wall.meshIndex = mesh;
+    wall.GabionLayerCount = 0;
+    wall.plasticCoated = false;
 }
 
 void ResetProject() {
@@ -326,10 +329,12 @@
     // Row 9 is the 8x10, 2.7 mm CD mesh, so a ResetWall that follows directly sets a mesh strength
     // of 4.3 tf/m.
     DefaultMeshIndex = 9;
-    MeshChoices.count = MeshCount;
+    // Bound once, so that the loop does not look up the thread's list for every row.
+    MeshChoiceList& choices = MeshChoices;
+    choices.count = MeshCount;
     // Positions in the list count from 0 but hold table rows counted from 1: index[0] is row 1 and
     // index[20] is row 21.
-    for (int i = 0; i < MeshCount; ++i) MeshChoices.index[static_cast<size_t>(i)] = i + 1;
+    for (int i = 0; i < MeshCount; ++i) choices.index[static_cast<size_t>(i)] = i + 1;
 }
 
 }  // namespace quarn
